Simplify how device paths are measured and copied in the device-path helpers. Today the code that allocates a new path, copies nodes and finishes it with an end node exists twice: DuplicateDevicePath has its own version for well-formed paths, next to the shared BuildPath. The size walk also returns a byte count and a flag that its callers have to translate back into positions and end nodes. A path should be assembled in one place, so that a later fix to allocation or copying cannot miss a case. Results must stay byte for byte the same for well-formed, malformed and null paths.

MeasurePath walks a path and returns a PATH_EXTENT, which holds the number of bytes in front of the stopping node and a Terminated flag. The walk knows exactly which node it stopped at, but it drops that pointer. Each user then rebuilds what it needs from the number and the flag: DevicePathSize adds kNodeHeaderSize when Terminated is set, and DuplicateDevicePath branches on the flag.

That branch is where the duplication sits. For a malformed path, DuplicateDevicePath calls BuildPath, which allocates, copies the prefix and writes kEndNode. For a well-formed path it computes a size, calls AllocateBuffer, checks for null and calls CopyBytes itself. This is the same job as BuildPath with one difference: the last four bytes come from the source path and not from kEndNode. BuildPath cannot express that difference, because its end node is fixed.

The difference matters and must survive. The comment above DuplicateDevicePath promises a byte-for-byte copy with the end node included. MeasurePath also tests IsEndOfPath before IsMalformed, so an end node counts as the end even if its length field is wrong. Always writing kEndNode would be shorter still, but it would silently normalise such an end node. I therefore want BuildPath to receive the end node as an argument, so that the one real variation between the two branches becomes a parameter.

Once the end node is a parameter, the walk's most useful result is the stopping node itself. I replace PATH_EXTENT and MeasurePath with FindPathStop, which returns either the end node of the whole path or the malformed node that cuts it off. Whether the path is terminated is then simply IsEndOfPath on the returned node, and the byte count is the distance from the start of the path. A small helper, BytesBetween, computes that distance, so the cast and subtraction are written once.

ParentDevicePath does that same subtraction by hand today: it takes Last minus DevicePath as UINT8 pointers and passes the Offset to BuildPath. If BuildPath takes the node at which the prefix stops and not a byte count, ParentDevicePath can pass Last directly, and DuplicateDevicePath and AppendDevicePathNode can pass the result of FindPathStop. All three callers then describe the prefix in the same terms, and BuildPath derives Prefix from the two pointers.

I considered keeping PATH_EXTENT and adding an end-node pointer to it. That would remove the second allocation too, but the struct would carry two fields that both follow from a single pointer, and ParentDevicePath would still need its own arithmetic. I also considered giving BuildPath a default argument for End. I prefer to spell out &kEndNode at the calls that want a fresh end node, because the choice between a fresh and a preserved end node is exactly what a reader should notice there.

Take a well-formed path made of one 12-byte ACPI node and a 4-byte end node. Under the present lines MeasurePath returns NodeBytes 12 and Terminated true, DevicePathSize returns 16, and DuplicateDevicePath allocates 16 bytes and copies all of them in one call. Under the new lines FindPathStop returns the node at offset 12, BytesBetween gives 12, and DevicePathSize again returns 12 plus 4. DuplicateDevicePath passes that node as both Stop and End, so BuildPath allocates 12 + 0 + 4 bytes, copies 12 from the start and then the 4 bytes of the source's own end node. The result holds the same 16 bytes, written in two copies where there was one.

Now put a node of type 0 behind the same 12-byte node. Today NodeBytes is 12 and Terminated is false, so DevicePathSize returns 12 and the duplicate is 16 bytes long, ending with kEndNode. With the new lines the walk stops at the malformed node, IsEndOfPath is false for it, and the size is 12 again. DuplicateDevicePath then chooses &kEndNode as End, which yields the same 16 bytes. The malformed node is only inspected by the same predicates as before, and none of its bytes are copied, because BuildPath copies strictly up to Stop.

The null path in AppendDevicePathNode needs care. There is no node to stop at, so both Path and Stop are null. Subtracting one null pointer from another is defined in C++ and gives 0, so Prefix is 0, and the existing check in BuildPath skips the copy from Path. I state in BuildPath's comment that the two may be null together, since null for only one of them would be a mistake. The serial code does append a node to a null path, so this is a case in real use and not a theoretical one.

AppendDevicePathNode keeps writing kEndNode even when DevicePath has an end node of its own. That is what it does now through BuildPath, and preserving the source's end node there would change results. A Node that is too short for its header still contributes 0 bytes, since the NodeBytes expression stays as it is. ParentDevicePath also ends its result with kEndNode, as today, and still returns null before it reaches BuildPath when Last is null or equals DevicePath.

Allocation behaviour stays the same as well. Each of these functions makes at most one AllocateBuffer call with the same size as before, and a null result still comes back as null: DuplicateDevicePath now relies on BuildPath's check for that and no longer on its own. The public signatures do not change, so callers in the serial, terminal and ACPI code need no attention.

The existing tests already compare the sizes and the duplicated bytes of paths against expected values, and they should hold unchanged. The cases that best guard this work are a duplicate of a path whose end node is recognised but differs from kEndNode, which must keep its own four bytes, and a duplicate of a path cut off by a malformed node, which must end in kEndNode. An end-only path is also worth pinning: its stop is its first node, so the size is 4 and the copy is just that end node.

@@ -35,33 +35,29 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(Node) + NodeLength(Node));
 }
 
-// How much of a path the size walk covers: the bytes of the nodes before its end
-// node, and whether the end node was reached (rather than a malformed node).
-struct PATH_EXTENT {
-  UINTN NodeBytes;
-  bool Terminated;
-};
+// The node that stops the size walk: the end node of the whole path, or the
+// malformed node that cuts the path off. IsEndOfPath tells the two apart.
+const EFI_DEVICE_PATH_PROTOCOL* FindPathStop(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+  const EFI_DEVICE_PATH_PROTOCOL* Node = DevicePath;
+  while (!IsEndOfPath(Node) && !IsMalformed(Node)) {
+    Node = NextNode(Node);
+  }
+  return Node;
+}
 
-PATH_EXTENT MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
-  PATH_EXTENT Extent = {0, false};
-  for (const EFI_DEVICE_PATH_PROTOCOL* Node = DevicePath;; Node = NextNode(Node)) {
-    if (IsEndOfPath(Node)) {
-      Extent.Terminated = true;
-      return Extent;
-    }
-    if (IsMalformed(Node)) {
-      return Extent;
-    }
-    Extent.NodeBytes += NodeLength(Node);
-  }
+// The bytes from First up to Stop, a node of the same path; 0 when both are null.
+UINTN BytesBetween(const EFI_DEVICE_PATH_PROTOCOL* First, const EFI_DEVICE_PATH_PROTOCOL* Stop) {
+  return static_cast<UINTN>(reinterpret_cast<const UINT8*>(Stop) - reinterpret_cast<const UINT8*>(First));
 }
 
 UINT8* Bytes(EFI_DEVICE_PATH_PROTOCOL* Node) { return reinterpret_cast<UINT8*>(Node); }
 
-// A new path of Prefix bytes from Path (may be null when Prefix is 0), then
-// NodeBytes bytes from Node, then an end node.
-EFI_DEVICE_PATH_PROTOCOL* BuildPath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Prefix,
-                                    const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN NodeBytes) {
+// A new path of the nodes of Path in front of Stop (both may be null together, for
+// no nodes), then NodeBytes bytes from Node, then a copy of the end node End.
+EFI_DEVICE_PATH_PROTOCOL* BuildPath(const EFI_DEVICE_PATH_PROTOCOL* Path, const EFI_DEVICE_PATH_PROTOCOL* Stop,
+                                    const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN NodeBytes,
+                                    const EFI_DEVICE_PATH_PROTOCOL* End) {
+  const UINTN Prefix = BytesBetween(Path, Stop);
   auto* Result = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateBuffer(Prefix + NodeBytes + kNodeHeaderSize));
   if (Result == nullptr) {
     return nullptr;
@@ -72,7 +68,7 @@
   if (NodeBytes != 0) {
     CopyBytes(Bytes(Result) + Prefix, Node, NodeBytes);
   }
-  CopyBytes(Bytes(Result) + Prefix + NodeBytes, &kEndNode, kNodeHeaderSize);
+  CopyBytes(Bytes(Result) + Prefix + NodeBytes, End, kNodeHeaderSize);
   return Result;
 }
 
@@ -82,8 +78,8 @@
   if (DevicePath == nullptr) {
     return 0;
   }
-  const PATH_EXTENT Extent = MeasurePath(DevicePath);
-  return Extent.NodeBytes + (Extent.Terminated ? kNodeHeaderSize : 0);
+  const EFI_DEVICE_PATH_PROTOCOL* Stop = FindPathStop(DevicePath);
+  return BytesBetween(DevicePath, Stop) + (IsEndOfPath(Stop) ? kNodeHeaderSize : 0);
 }
 
 // A well-formed path is copied byte for byte, end node included. A copy of a
@@ -93,16 +89,8 @@
   if (DevicePath == nullptr) {
     return nullptr;
   }
-  const PATH_EXTENT Extent = MeasurePath(DevicePath);
-  if (!Extent.Terminated) {
-    return BuildPath(DevicePath, Extent.NodeBytes, nullptr, 0);
-  }
-  const UINTN Size = Extent.NodeBytes + kNodeHeaderSize;
-  auto* Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(AllocateBuffer(Size));
-  if (Copy != nullptr) {
-    CopyBytes(Copy, DevicePath, Size);
-  }
-  return Copy;
+  const EFI_DEVICE_PATH_PROTOCOL* Stop = FindPathStop(DevicePath);
+  return BuildPath(DevicePath, Stop, nullptr, 0, IsEndOfPath(Stop) ? Stop : &kEndNode);
 }
 
 // The prefix is the nodes in front of the path's end node, or in front of its
@@ -112,9 +100,9 @@
   if (Node == nullptr) {
     return DuplicateDevicePath(DevicePath != nullptr ? DevicePath : &kEndNode);
   }
-  const UINTN Prefix = DevicePath != nullptr ? MeasurePath(DevicePath).NodeBytes : 0;
+  const EFI_DEVICE_PATH_PROTOCOL* Stop = DevicePath != nullptr ? FindPathStop(DevicePath) : nullptr;
   const UINTN NodeBytes = HasSteppableLength(Node) ? NodeLength(Node) : 0;
-  return BuildPath(DevicePath, Prefix, Node, NodeBytes);
+  return BuildPath(DevicePath, Stop, Node, NodeBytes, &kEndNode);
 }
 
 const EFI_DEVICE_PATH_PROTOCOL* LastDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
@@ -139,7 +127,5 @@
   if (Last == nullptr || Last == DevicePath) {
     return nullptr;
   }
-  const UINTN Offset =
-      static_cast<UINTN>(reinterpret_cast<const UINT8*>(Last) - reinterpret_cast<const UINT8*>(DevicePath));
-  return BuildPath(DevicePath, Offset, nullptr, 0);
+  return BuildPath(DevicePath, Last, nullptr, 0, &kEndNode);
 }
